TXORTrans XORs red, green and blue with the same mask and ignores any further params, so a single channel cannot be inverted alone. When three or more params are supplied, the first three should mask red, green and blue respectively. Shorter lists should behave as today.

TXORTrans::Convert reads params[0] into mask and hands EachChannel a rule that captures that one value. EachChannel calls its rule with a channel value and nothing else, so the rule cannot tell red from blue. A caller who wants to invert red and leave green and blue alone has no way to say so, and a second or third param is silently ignored.

I let the length of params select the behaviour. The colour commands already pass between one and four integers, and TRGBEachOffset already takes params[0..2] as its R, G and B values, so the same order is the natural one here. Using mode as a switch would be riskier, because this class ignores mode today and a caller may pass any value there. A small companion to EachChannel can pair each channel with its own param. The XOR and its CheckedChannel test then sit in one lambda that both paths share, so the range rule cannot drift between them.

Take a pixel with red 200, green 100 and blue 50. With params {255, 0, 15}, the present code applies 255 everywhere and gives 55, 155 and 205. The new code gives 55, 100 and 61. With params {255} both versions give 55, 155 and 205. Two params still mean that the first mask serves all channels, and an empty list still reaches ParamAt, which throws RangeError.

The visible change is for callers that pass three or more params: the second and third now count, and a fourth is ignored. Their range counts too: {0, 256, 0} leaves the pixel unchanged today, but will throw because 100 ^ 256 is 356. I still have to check that no command passes spare values to this class. Tests should pin the three-mask case with distinct channel values, so that a swapped order shows up, along with the one-mask and two-mask cases and an out-of-range second mask. The class comment in the header mentions only params[0], so it will need a follow-up.

@@ -18,6 +18,14 @@
 Pixel EachChannel(Pixel color, Rule rule) {
   // The fields are built in memory order, blue first.
   return Pixel{rule(color.blue), rule(color.green), rule(color.red)};
+}
+
+// The same rule applied to every channel together with that channel's own parameter:
+// params[0] belongs to red, params[1] to green and params[2] to blue.
+template <typename Rule>
+Pixel EachChannelWithParam(Pixel color, std::span<const int32_t> params, Rule rule) {
+  return Pixel{rule(color.blue, ParamAt(params, 2)), rule(color.green, ParamAt(params, 1)),
+               rule(color.red, ParamAt(params, 0))};
 }
 
 // The general real power: 1 for exponent 0, 0 for base 0 and a positive exponent.
@@ -106,10 +114,14 @@
 
 Pixel TXORTrans::Convert(int32_t, int32_t, Pixel color, std::span<const int32_t> params, double,
                          int32_t) const {
-  const int32_t mask = ParamAt(params, 0);
   // The channel is promoted to int before the XOR, so a mask outside 0..255, such as 256 or -1,
   // gives a value outside a byte and CheckedChannel throws.
-  return EachChannel(color, [mask](uint8_t c) { return CheckedChannel(c ^ mask); });
+  auto flip = [](uint8_t c, int32_t mask) { return CheckedChannel(c ^ mask); };
+  // Three or more params give red, green and blue a mask each; with fewer, the first mask
+  // serves all three channels.
+  if (params.size() >= 3) return EachChannelWithParam(color, params, flip);
+  const int32_t mask = ParamAt(params, 0);
+  return EachChannel(color, [flip, mask](uint8_t c) { return flip(c, mask); });
 }
 
 }  // namespace mv
